The background strip-chart tests cover too little. In the fixture a log point comes at every step, so a trace with a positive dt_draw is untested. In the thread-mode batch test only the potential of each point is compared, and only the lower limit of the last window. A wrong time, current or window limit could slip through.

We want log points at a positive dt_draw checked, thread-mode points checked with their time and currents, the window of every batch checked at both ends, and proof that both modes draw the same chart from the same steps.

The strip chart is the only thing the user watches during a "BackGround" trace, so the tests need to say what it draws. The fixture's SetUp puts dt_draw at 0, which means a log point at every step, with T_end at 1 so that the window moves every 10 steps. That is a convenient default, but it leaves a positive dt_draw without any coverage in a running trace. NearMultiple is tested on its own, yet nothing ties it to the points that reach AddLogPoint.

The thread-mode test has a second gap. It steps 100 times with StepIndex, CurrentTime and MembraneV set by hand, and then copies only p.V out of the batches into a vector. LogPoint also has t, Icom and Ireal. A batch that stamped all its points with the time of posting, or with the measured current of the latest step, would pass as long as V were right, although the batch is meant to carry the values of the step that made each point.

Window limits are just as thin in that test. Every batch must have moveWindow set, but the only limit compared is minimumS of the third batch. The upper limit is never looked at, and neither limit of the first two batches is. Since batching keeps only the latest window move, a stale limit is exactly the kind of mistake that the batch could introduce.

Finally, nothing compares the two modes. Outside the thread mode the points and window moves go straight to AddLogPoint and MoveLogWindow, and in the thread mode they travel in a LogBatch. The user should get the same chart either way, so one test should run the same steps through both paths.

The thread test installs its own sink and contains its own step loop. Copying that loop into a second test would be the quickest way, but then there would be two sinks and two loops to keep in line. I prefer to let the fixture's sink record batches as well, and to move the loop into a fixture helper, RunSteps, that takes the step count, the mode and something to do after each step. The direct recorders stay installed in the thread mode, so the existing checks that points and windows are empty keep their meaning.

RunSteps sets MembraneV to -n and MeasuredI to 2n at step n. The two values differ from each other at every step except step 0, so a swapped field shows. CommandI stays untouched, because the protocol has no stimulus of its own and I do not want to rest a check on what BackgroundStep does with a command set from outside. ExpectPointOfStep then compares t, V, Icom and Ireal of one point with its step.

One detail of the fixture matters here. Its message hook calls RunControl::Stop on the third message processing. In hand-driven steps outside the thread mode that hook would run too, as messages are processed when the window moves. Stop would probably do no harm without a running trace, but it has no business there, so RunSteps clears onProcessMessages first.

Take step 60 of the thread test. Today its point is accepted when V is -60, whatever t and Ireal hold. With the new check it must also have t equal to 60 * 0.1 / 1000, which is 0.006 s, Icom 0 and Ireal 120. The running counter n also replaces the old vector: it must reach 100, so no point can be lost, and each point must match the step at its place in the order, so none can be out of order.

The window limits follow from the batches the test already expects. The first batch holds step 0 alone, and with an Epoch of 1 ms its window is 0 to 0.001 s. The second batch holds steps 1 to 50, so its window is the one of step 50, from 0.004 to 0.005 s. The last one ends at step 99, which gives 0.0089 to 0.0099 s. I compare with EXPECT_DOUBLE_EQ, because the products with 0.1 are not exact.

For the positive dt_draw I run a real trace through RunOnce with dt_draw at 0.3 ms and steps of 0.1 ms. The trace ends at step 20, because that is where the third message processing falls. The points belong to steps 0, 3, 6, 9, 12, 15 and 18, which makes 7 points where the fixture's zero would give 21. The value 0.3 is deliberate: it is not exact in binary, and its multiples do not coincide with the window moves at steps 10 and 20, so the test also shows that the two schedules are independent.

That trace also checks the values that reach the chart from the card. I set the card's DefaultRead to -0.65 V and 0.02 V, and with the fake card's scales of 100 mV and 1000 pA per volt every point must show -65 mV and 20 pA. A constant default avoids having to know which scripted read falls on which step, since the engine makes one read before its loop starts.

The comparison of modes uses dt_draw 0.5, T_end 1, an Epoch of 1 ms and 21 steps. The direct run must give points at steps 0, 5, 10, 15 and 20 and three window moves, the last from 0.001 to 0.002 s, with no batch posted. The thread run reports each step as handled, and its batches, joined in order, must give the same points and windows. I do not check how many batches there are, because that depends on when the GUI thread answers and is not part of what the user sees.

In this comparison I keep the window moves on steps that also have a point. Whether a batch with a window move and no point is posted at once or waits is a matter of timing that I would have to check in the implementation, and the chart's contents do not depend on it. The handled call stays outside the batch callback, as a queued GUI call would, because calling back from inside it could interfere with the marking of a batch in flight. Each thread-mode test also ends with LogPointsHandled, so that no batch stays marked as in flight for the next test.

At the lower level, which step gets a point rests on NearMultiple, so I add both sides of the half-step limit just below a multiple. With a period of 1 and a step of 0.1, the time 0.96 is 0.04 away and must hold, while 0.94 is 0.06 away and must not. The present table has the exact half step, but no time off the step grid that still counts. Apart from these cases it is all test code, so the includes grow only by functional and utility, for the callback parameter and the moves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "RunControlFixture.h"
@@ -24,6 +26,8 @@
       {0.29999999999999999, 0.1, 0.1, true},
       {0.05, 0.1, 0.1, false},  // exactly half a step: not nearer than half a step
       {0.2, 1, 0.1, false},
+      {0.96, 1, 0.1, true},   // off the step grid, but nearer than half a step
+      {0.94, 1, 0.1, false},  // just farther than half a step
       {999.9, 1000, 0.1, false},
       {1000, 1000, 0.1, true},
       {7, 0, 0.1, true},  // dt_draw = 0: every step; T_end = 0 never divides by zero
@@ -59,11 +63,14 @@
     RunControlFiles::SetUp();
     Measurement::Choices.ProtocolItemIndex = 0;
     T_end = 1;  // the log window moves every 10 steps
-    dt_draw = 0;
+    dt_draw = 0;  // a log point every step, unless the test sets it
     Epoch = 10000;
     Background::SetSink({.ShowLogWindow = [this] { ++shows; },
                          .AddLogPoint = [this](const Background::LogPoint& p) { points.push_back(p); },
-                         .PostLogBatch = {},
+                         .PostLogBatch =
+                             [this](Background::LogBatch&& b) {
+                               batches.push_back(std::move(b));
+                             },
                          .MoveLogWindow =
                              [this](double lo, double hi) {
                                windows.push_back({lo, hi});
@@ -74,7 +81,33 @@
       if (trace->processedMessages == 3) RunControl::Stop();
     };
   }
+  // Steps 0 .. count - 1 without the engine, in either mode: at step n the potential is -n and the measured
+  // current 2 n. `afterStep` runs after each step, as the GUI thread might between two steps.
+  void RunSteps(int count, bool threadMode, const std::function<void(int)>& afterStep = {}) {
+    trace->onProcessMessages = {};  // there is no trace to stop
+    Background::BackgroundInit();
+    IfInThread = threadMode ? 1 : 0;
+    for (int n = 0; n < count; ++n) {
+      StepIndex = n;
+      CurrentTime = n * AcqTime;
+      MembraneV = -n;
+      MeasuredI = 2 * n;
+      Background::BackgroundStep();
+      if (afterStep) afterStep(n);
+    }
+    if (threadMode) Background::FlushLogPoints();
+    IfInThread = 0;
+  }
+  // `p` carries what RunSteps set at step n.
+  static void ExpectPointOfStep(const Background::LogPoint& p, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(p.t, n * AcqTime / 1000);
+    EXPECT_EQ(p.V, -n);
+    EXPECT_EQ(p.Icom, 0);
+    EXPECT_EQ(p.Ireal, 2 * n);
+  }
   int shows = 0;
+  std::vector<Background::LogBatch> batches;  // thread mode only
   std::vector<Background::LogPoint> points;
   std::vector<std::pair<double, double>> windows;
   std::int32_t firstI_end = 0;
@@ -100,6 +133,22 @@
   EXPECT_NE(names[0].find(".bg"), std::string::npos);
 }
 
+TEST_F(BackgroundTrace, LogPointsComeEveryDtDrawWhereverTheWindowMoves) {
+  dt_draw = 0.3;  // steps 0, 3, .. 18; the window moves at 0, 10 and 20
+  trace->card.DefaultRead = {0, -0.65, 0.02};
+  ASSERT_TRUE(RunControl::RunOnce().ran);
+  EXPECT_EQ(StepIndex, 20);
+  EXPECT_EQ(windows.size(), 3u);
+  ASSERT_EQ(points.size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(points[k].t, 3 * k * 0.1 / 1000);
+    EXPECT_DOUBLE_EQ(points[k].V, -65);
+    EXPECT_EQ(points[k].Icom, 0);
+    EXPECT_DOUBLE_EQ(points[k].Ireal, 20);
+  }
+}
+
 TEST_F(BackgroundTrace, NoPlotsMovesTheWindowButNeitherPlotsNorWrites) {
   Measurement::Choices.NoPlotsInBackground = true;
   for (bool series : {false, true}) {
@@ -117,43 +166,57 @@
 }
 
 TEST_F(BackgroundTrace, ThreadModeBatchesLogPointsAndWindowMovesWithoutLosingAny) {
-  std::vector<Background::LogBatch> batches;
-  Background::SetSink({.ShowLogWindow = {},
-                       .AddLogPoint = [this](const Background::LogPoint& p) { points.push_back(p); },
-                       .PostLogBatch = [&](Background::LogBatch&& b) { batches.push_back(b); },
-                       .MoveLogWindow =
-                           [this](double lo, double hi) {
-                             windows.push_back({lo, hi});
-                           }});
   AcqTime = 0.1;
   T_end = 0;  // the window moves every step: still one batch at a time
   Epoch = 1;
-  Background::BackgroundInit();
-  IfInThread = 1;
-  for (int n = 0; n < 100; ++n) {
-    StepIndex = n;
-    CurrentTime = n * AcqTime;
-    MembraneV = -n;
-    Background::BackgroundStep();
+  RunSteps(100, true, [](int n) {
     if (n == 49) Background::LogPointsHandled();
-  }
-  Background::FlushLogPoints();
-  IfInThread = 0;
+  });
   EXPECT_TRUE(points.empty());
   EXPECT_TRUE(windows.empty());
   ASSERT_EQ(batches.size(), 3u);  // step 0; steps 1..50 after the GUI took the first; the rest at the end
   EXPECT_EQ(batches[0].points.size(), 1u);
   EXPECT_EQ(batches[1].points.size(), 50u);
-  std::vector<double> v;
-  for (const auto& b : batches) {
+  int n = 0;
+  for (const Background::LogBatch& b : batches) {
     EXPECT_TRUE(b.moveWindow);
-    for (const Background::LogPoint& p : b.points) v.push_back(p.V);
-  }
-  ASSERT_EQ(v.size(), 100u);
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(v[n], -n);  // each point carries its own step's values
-  // The latest window: 99 x 0.1 ms with an Epoch of 1 ms.
+    for (const Background::LogPoint& p : b.points) ExpectPointOfStep(p, n++);  // its own step's values
+  }
+  EXPECT_EQ(n, 100);
+  // Each batch has the window of its last step (0, 50 and 99), with an Epoch of 1 ms.
+  EXPECT_DOUBLE_EQ(batches[0].minimumS, 0);
+  EXPECT_DOUBLE_EQ(batches[0].maximumS, 0.001);
+  EXPECT_DOUBLE_EQ(batches[1].minimumS, (50 * 0.1 - 1) / 1000);
+  EXPECT_DOUBLE_EQ(batches[1].maximumS, 50 * 0.1 / 1000);
   EXPECT_DOUBLE_EQ(batches[2].minimumS, (99 * 0.1 - 1) / 1000);
+  EXPECT_DOUBLE_EQ(batches[2].maximumS, 99 * 0.1 / 1000);
   Background::LogPointsHandled();
 }
 
+TEST_F(BackgroundTrace, BothModesDrawTheSameChart) {
+  dt_draw = 0.5;
+  Epoch = 1;
+  RunSteps(21, false);
+  EXPECT_TRUE(batches.empty());
+  ASSERT_EQ(points.size(), 5u);
+  for (int k = 0; k < 5; ++k) ExpectPointOfStep(points[k], 5 * k);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_DOUBLE_EQ(windows[2].first, 0.001);
+  EXPECT_DOUBLE_EQ(windows[2].second, 0.002);
+
+  const std::vector<std::pair<double, double>> directWindows = std::exchange(windows, {});
+  points.clear();
+  RunSteps(21, true, [](int) { Background::LogPointsHandled(); });
+  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(windows.empty());
+  for (const Background::LogBatch& b : batches) {
+    points.insert(points.end(), b.points.begin(), b.points.end());
+    if (b.moveWindow) windows.push_back({b.minimumS, b.maximumS});
+  }
+  ASSERT_EQ(points.size(), 5u);
+  for (int k = 0; k < 5; ++k) ExpectPointOfStep(points[k], 5 * k);
+  EXPECT_EQ(windows, directWindows);
+  Background::LogPointsHandled();
+}
+
 }  // namespace
